The token tests only read tokens whose whitespace, lexeme and trailing comment are a few characters long. `ast::Terminal` packs these three lengths into one word and stores a token differently once one of them is too long, so that second form is not exercised here. Cover tokens on both sides of each length limit: built by the token builders, with a rewritten lexeme, copied over one another, read within whole texts, containing characters outside the BMP, and compared with the composed rules. A failing row with a very long text should still give a readable trace.

The rows in these tests are small: `nan ` with one blank after it, `a # end` with a short trailer, `a#` as a round trip. They say a good deal about where whitespace is divided, but nothing about how a token behaves when one of its parts is long. That matters because a token does not hold three independent strings.

`ast::Terminal` keeps its three texts one after the other and packs their lengths into 32 bits: 13 for `preWs`, 11 for the lexeme, 8 for `postWs`. When a length does not fit, the token points to a separate record instead, and `preWs()`, `lexeme()` and `postWs()` each take a different branch.

The limits are not symmetrical. `assign` asks for `preLen < kPreMask`, so 8190 bytes are packed and 8191 are not, because a full field marks the other form. The lexeme condition is `<=`, so 2047 bytes fit and 2048 do not. For `postWs` the largest packed length is 255 bytes. An off-by-one at any of these places would move a token to the wrong form or corrupt a neighbouring length, and a long comment block in a real source is enough to get there.

I want the limits pinned through parsing, not by calling `assign` directly. This file's job is the token builders, and `checkTokens` with `expectTerminal` already compares all four fields plus `indexLim()`. The constants are private to the class, so I write the numbers out and explain them in a comment. If somebody changes the packing, the rows still hold, since they only expect the right texts; they would merely stop sitting exactly on the limit.

For each field I take the last packed length, the next two and one far beyond, while the other two fields stay short. In the lexeme and leading-whitespace rows the other parts are mostly non-empty, because a wrong length shows up most clearly as text shifted into the next field. One more row makes all three parts long at once, and the keyword builder gets a row of its own, since it is a separate builder.

Take 8190 newlines followed by `foo # c\n`. The token should have those newlines as `preWs`, index 8190, lexeme `foo`, `postWs` of ` # c\n` and limit 8193. With 8191 newlines, index and limit become 8191 and 8194, and everything else reads the same although the storage differs. At present neither input occurs in the rows I am touching, whose texts are a handful of characters long; with the new rows both are checked.

A quoted string with an escape is a case apart, because its lexeme is the rule's value and not the source text. The three texts therefore cannot simply be one stretch of the source. I use a body of 3000 letters followed by `\tb`: the source spells the tab with two characters, the lexeme holds one, so the lexeme has 3004 characters and a token starting at 2 ends at 3006. A second row puts a short rewritten lexeme behind 9000 newlines, so that there the leading whitespace is the long part.

Tokens are values and are copied freely, for example out of a parse result into a vector. I add a test that assigns a long token over a short one and then the short one back, checking the fields each time. A copy that took the pointer but not the packed word, or the reverse, would read nonsense there. It also checks that equality holds between a long token and its copy, and fails between the long and the short token.

The whole-text tests need the same treatment, because there the end of one token's `postWs` is the start of the next token's `preWs`. In the row I add, `{` is followed by a comment of 300 letters and then 9000 newlines before `run`. The brace takes one unit, the comment with its blank, hash, second blank and line end takes 304, so the following whitespace starts at 305 and `run` lies from 9305 to 9308. The round trip gets one text that mixes a long comment block, a long string, a long trailing comment and ordinary short tokens.

Bytes and UTF-16 units also come apart here. Packed lengths are in bytes, offsets are in units, and `indexLim()` must convert the lexeme in either form. A quoted lexeme of 600 waves is 2402 bytes, past the limit, but only 1202 units. With a comment line of 5003 units before it, the token runs from 5003 to 6205, and after a trailing comment of 144 units the final `x` starts at 6349. Had the lexeme length been used directly, the token would end at 7405.

The comparison between the one-step token and the composed rules is worth extending too. The composed side builds its `Terminal` from separate strings, while the one-step side probably fills the token in place, so the two can reach the long form by different routes. Two more rows, a keyword in long whitespace and a long identifier, run through the same nesting bounds as the others. I keep their whitespace to blanks and newlines so that the rows are about length and not about comment nesting.

Long texts bring one practical problem: the trace. `checkTokens` and the whole-text loop put the entire literalized text into `SCOPED_TRACE`, which is fine for ten characters and hopeless for a text of 20008 bytes. A small helper shows texts of up to 60 bytes exactly as today and otherwise gives the beginning followed by the size, so that row would end in `... (20008 bytes)`. Nothing is lost, because the size alone tells which row failed near a limit.

Cutting at a fixed byte could split a multi-byte character, and I would rather not depend on what `literalize` does with half of one. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. The long rows that pass through it are ASCII, but somebody will eventually add one that is not, and the guard is a single line.

I considered building the long inputs with `std::string(n, c)`, which needs no helper, but the wave and fish characters are four bytes each and the round trip repeats whole lines. One repetition helper covers all of these and keeps the counts as `int32_t`, the type the offsets already have. The texts that feed a `Result` I read later stay in named variables, since a token's texts may be views into the parsed source.

@@ -37,9 +37,24 @@
   std::vector<std::string> expected = {};
 };
 
+/// `s`, `n` times over.
+std::string times(std::string_view s, int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+/// A text as a trace shows it: a long one by its beginning and its size.
+std::string shown(const std::string& text) {
+  size_t n = 60;
+  if (text.size() <= n) return cutil::literalize(text);
+  while ((text[n] & 0xC0) == 0x80) --n;  // do not cut inside a character
+  return cutil::literalize(text.substr(0, n)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 void checkTokens(const peg::P<Terminal>& rule, const std::vector<TokRow>& rows) {
   for (const TokRow& row : rows) {
-    SCOPED_TRACE("text " + cutil::literalize(row.text));
+    SCOPED_TRACE("text " + shown(row.text));
     auto r = peg::parse(row.text, rule);
     ASSERT_EQ(r.ok(), row.tok.has_value());
     if (row.tok) {
@@ -103,6 +118,62 @@
                                           });
 }
 
+// A token packs the lengths of its three texts into one word, and is stored
+// differently when one of them does not fit. The longest that fit are 8190
+// bytes before the lexeme, 2047 in it and 255 after it; the fields must read
+// alike on both sides of each limit.
+TEST(TokenBuilders, FieldsReadAlikeOnBothSidesOfThePackedLengths) {
+  std::vector<TokRow> rows;
+  for (const int32_t n : {8190, 8191, 8192, 20000}) {
+    const std::string pre = times("\n", n);
+    rows.push_back({pre + "foo # c\n", Tok{pre, n, "foo", " # c\n", n + 3}});
+  }
+  for (const int32_t n : {2047, 2048, 2049, 5000}) {
+    const std::string lexeme = times("a", n);
+    rows.push_back({"\n" + lexeme + " # c\n", Tok{"\n", 1, lexeme, " # c\n", n + 1}});
+  }
+  for (const int32_t n : {255, 256, 257, 3000}) {
+    const std::string post = " # " + times("c", n - 4) + "\n";
+    rows.push_back({"foo" + post + "bar", Tok{"", 0, "foo", post, 3}});
+  }
+  const std::string pre = times("\n", 9000);
+  const std::string lexeme = times("a", 3000);
+  const std::string post = " # " + times("c", 300) + "\n";
+  rows.push_back({pre + lexeme + post, Tok{pre, 9000, lexeme, post, 12000}});
+  checkTokens(ws::terminal(lx::identifier()), rows);
+  checkTokens(ws::keyword("mission"), {
+                                          {pre + "mission" + post, Tok{pre, 9000, "mission", post, 9007}},
+                                      });
+}
+
+TEST(TokenBuilders, RewrittenLexemeKeepsItsNeighboursInALongToken) {
+  // The escape makes the lexeme differ from the source text it covered.
+  const std::string body = times("a", 3000);
+  const std::string pre = times("\n", 9000);
+  checkTokens(ws::terminal(lx::quotedId()),
+              {
+                  {"  \"" + body + "\\tb\" # c", Tok{"  ", 2, "\"" + body + "\tb\"", " # c", 3006}},
+                  {pre + "\"a\\tb\" # c", Tok{pre, 9000, "\"a\tb\"", " # c", 9005}},
+              });
+}
+
+TEST(TokenBuilders, LongAndShortTokensAreAssignedOverEachOther) {
+  const std::string pre = times("\n", 9000);
+  const std::string longText = pre + "foo # c";
+  const std::string shortText = " bar";
+  auto longer = peg::parse(longText, ws::terminal(lx::identifier()));
+  auto shorter = peg::parse(shortText, ws::terminal(lx::identifier()));
+  ASSERT_TRUE(longer.ok());
+  ASSERT_TRUE(shorter.ok());
+  Terminal t = shorter.value();
+  EXPECT_FALSE(t == longer.value());
+  t = longer.value();
+  expectTerminal(t, Tok{pre, 9000, "foo", " # c", 9003});
+  EXPECT_TRUE(t == longer.value());
+  t = shorter.value();
+  expectTerminal(t, Tok{" ", 1, "bar", "", 4});
+}
+
 TEST(TokenBuilders, FailedTokenGivesBackItsLeadingWhitespace) {
   const auto either = peg::alt(ws::terminal(lx::digits()), ws::terminal(lx::identifier()));
   auto r = peg::parse("  # c\n  abc", either);
@@ -172,9 +243,13 @@
       {"x\r\ny", {}, ""},  // a carriage return is no whitespace: no tokenization
       {"\n\n# only a comment\n\n", {}, "\n\n# only a comment\n\n"},
       {"a # end\n\n# trailer\n", {{"", 0, "a", " # end\n", 1}}, "\n# trailer\n"},
+      // Both sides of the division too long for a token's packed lengths.
+      {"{ # " + times("c", 300) + "\n" + times("\n", 9000) + "run",
+       {{"", 0, "{", " # " + times("c", 300) + "\n", 1}, {times("\n", 9000), 9305, "run", "", 9308}},
+       ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("text " + cutil::literalize(row.text));
+    SCOPED_TRACE("text " + shown(row.text));
     auto r = peg::parse(row.text, tokenizer());
     if (row.toks.empty() && row.endWs.empty()) {
       EXPECT_FALSE(r.ok());
@@ -225,6 +300,10 @@
   expectRoundTrip("   \n\t\n");
   expectRoundTrip("a");
   expectRoundTrip("a#");
+  // Long comments, blank stretches and strings between short tokens.
+  expectRoundTrip("mission survey {\n" + times("  # a comment line\n", 600) + "  '''" +
+                  times("a line of the string\n", 200) + "''' # " + times("c", 300) + "\n  x = 1\n" +
+                  times("\n", 9000) + "}" + times(" ", 300));
 }
 
 TEST(WholeText, CharactersOutsideTheBmpCountTwoOffsetUnits) {
@@ -244,6 +323,16 @@
   ASSERT_EQ(s.tokens.size(), 2u);
   EXPECT_EQ(s.tokens[0].indexLim(), 4);
   EXPECT_EQ(s.tokens[1].index(), 5);
+  // So it does in tokens too long, in bytes, for the packed lengths.
+  const std::string lines = "# " + times(wave, 2500) + "\n";    // 5003 units
+  const std::string quoted = "\"" + times(wave, 600) + "\"";    // 1202 units
+  const std::string note = " # " + times(fish, 70) + "\n";      // 144 units
+  const std::string longText = lines + quoted + note + "x";
+  const Tokens u = tokenize(longText);
+  ASSERT_EQ(u.tokens.size(), 2u);
+  expectTerminal(u.tokens[0], Tok{lines, 5003, quoted, note, 6205});
+  expectTerminal(u.tokens[1], Tok{"", 6349, "x", "", 6350});
+  expectRoundTrip(longText);
 }
 
 // The quiet run reads a token in one step; it must behave exactly like the
@@ -275,6 +364,10 @@
       {"missing keyword", ws::keyword("run"), composedKeyword("run"), " walk"},
       {"terminal", ws::terminal(lx::identifier()), composedTerminal(lx::identifier()), "\n abc \n"},
       {"missing terminal", ws::terminal(lx::digits()), composedTerminal(lx::digits()), " abc"},
+      {"keyword in long whitespace", ws::keyword("run"), composedKeyword("run"),
+       times(" \n", 5000) + "run" + times(" ", 300) + "\n x"},
+      {"long terminal", ws::terminal(lx::identifier()), composedTerminal(lx::identifier()),
+       "\n " + times("a", 3000) + " \n"},
   };
   for (const Row& row : rows) {
     for (int depth = 1; depth <= 8; ++depth) {
